With reduced motion on, the reset dialog still sweeps its box down the screen and pops YES and NO past full size. Let the question and both words fade in at their resting place and size instead, leaving game state and the normal animation untouched.

Both draw handlers render raw animation state. restart_popup::on_draw places the box and the question from y, which slides from kSlideFrom (-1200) to kSlideTo (600) as p grows from 0 to 1. restart_answer::on_draw multiplies scale by kWordScale, so each word swells from nothing, overshoots and shrinks back. Neither handler asks the world whether reduced motion is on, so a player who chose that setting still gets a large panel crossing the view and two bouncing words.

The world's contract for reduced motion is that it changes only how frames are drawn, never the state, the random draws or the dump. That rules out the tempting shortcut of starting the popup at p = 1 or skipping the pop, because recorded runs would then differ with the setting. I therefore leave y, p, scale and pop_state alone and choose other drawing values from them. The box is drawn at kSlideTo with p as its alpha, and a word is drawn at its resting size with scale, capped at 1, as its alpha. The dialog takes just as long to become usable either way.

Take p = 0.5. The eased y is about 73, and today the box is drawn there, fully opaque. With reduced motion it will be drawn at 600 with alpha 0.5. For a word at scale 0.5, today's drawn size is 0.8 at alpha 1; it becomes 1.6 at alpha 0.5. At the peak scale of 1.2 the size is 1.92 today and stays at 1.6, fully opaque, under reduced motion. Without the setting, the box still follows y and the alpha stays 1, so those frames keep their look.

A waiting word has scale 0 and must stay undrawn, so the early return comes before the fade is chosen. The smaller size of a pressed word is feedback rather than decoration, so I apply the fade only until popped() is true, and a press still draws at 1.28. The shadow needs the same alpha as the word, or it would show first. A test should compare the drawn positions, sizes and alphas midway with the setting on and off, and check that the dumped fields are identical in both runs.

@@ -81,17 +81,23 @@
 }
 
 void restart_popup::on_draw(Canvas& canvas) {
+  // With reduced motion the box fades in where it comes to rest. Only the drawing differs: y still
+  // slides, so the state is the same either way.
+  const bool calm = world().reduce_motion();
+  const double box_y = calm ? kSlideTo : y;
+  const double alpha = calm ? p : 1;
   const double left = x - VIEW_WIDTH / 2;
-  canvas.sprite_stretched("message_box_sprite", 0, left, y - kBoxHalfHeight, VIEW_WIDTH, 2 * kBoxHalfHeight);
+  canvas.sprite_stretched("message_box_sprite", 0, left, box_y - kBoxHalfHeight, VIEW_WIDTH, 2 * kBoxHalfHeight, kWhite,
+                          alpha);
   const std::vector<std::string> lines = wrap_text(canvas, kQuestionFont, kQuestion, VIEW_WIDTH - 2 * kTextMargin);
   // The question is centred in the space above the answers.
   const double top =
-      y - kBoxHalfHeight + kFirstLineBelowTop + (3 - static_cast<double>(lines.size())) * kLineHeight / 2;
+      box_y - kBoxHalfHeight + kFirstLineBelowTop + (3 - static_cast<double>(lines.size())) * kLineHeight / 2;
   // With the box at y 600, three lines stand at 475, 529 and 583 and two at 502 and 556, so the
   // middle stays at 529.
   for (std::size_t i = 0; i < lines.size(); ++i)
     canvas.text(kQuestionFont, lines[i], x, top + kLineHeight * static_cast<double>(i), HAlign::center, VAlign::middle,
-                kTextGrey, 1);
+                kTextGrey, alpha);
 }
 
 void restart_popup::dump_fields(FieldWriter& o) const { VK_FIELDS(o, p, VIEW_WIDTH); }
@@ -173,10 +179,16 @@
 
 void restart_answer::on_draw(Canvas& canvas) {
   // This gives 1.6 at rest, 1.28 while pressed and 0 while waiting, when nothing is drawn.
-  const double s = std::max(0.0, scale - 0.2 * pressed) * kWordScale;
+  double s = std::max(0.0, scale - 0.2 * pressed) * kWordScale;
   if (s <= 0) return;
-  canvas.text("button_font", word(), x + 3, y + 4, HAlign::center, VAlign::middle, kWordShadow, 1, s, s);
-  canvas.text("button_font", word(), x, y, HAlign::center, VAlign::middle, colour(), 1, s, s);
+  double alpha = 1;
+  // With reduced motion the word fades in at its resting size instead of popping.
+  if (world().reduce_motion() && !popped()) {
+    alpha = std::min(1.0, scale);
+    s = kWordScale;
+  }
+  canvas.text("button_font", word(), x + 3, y + 4, HAlign::center, VAlign::middle, kWordShadow, alpha, s, s);
+  canvas.text("button_font", word(), x, y, HAlign::center, VAlign::middle, colour(), alpha, s, s);
 }
 
 void restart_answer::dump_fields(FieldWriter& o) const { VK_FIELDS(o, scale, pop_state, pressed, used); }
